ClientMsgQueue writes its log entries while it holds the queue's mutex, so a slow log holds up producers and takers, most of all when a full queue refuses message after message. An ID that UTF-8 cannot hold also makes the log line throw, and enqueue or dequeue fails with it. Logging should neither delay nor break delivery: no entry written under the mutex, and unconvertible characters replaced in the entries. It is fine if the searches of one call share a single trace entry, written when the call ends and giving their number.

The queue has one mutex, and almost everything it logs is logged while that mutex is held. enqueue takes the lock and then writes either the ERROR entry for a refused message or the trace with the new queue length. findMessageInQueue runs inside the wait conditions of dequeue and waitForMessage, where it writes one trace entry for the search and another for a match. take adds a third entry for the removal.

The ERROR entry matters most, because that level is normally enabled. Once the list has reached maxPending_, every further message converts an ID, formats a line and passes it to the appenders with the mutex held. The threads that could drain the queue need the same mutex, so the log slows down exactly the work that would end the overflow. The trace entries have the same effect whenever somebody turns tracing on to study a busy client.

The second problem is the conversion. These lines call KYRCommon::wideStringToUtf8, which throws std::runtime_error for text it cannot convert. TextConversion.h also declares wideStringToUtf8ForLog, which puts U+FFFD in place of such a character and is meant for log lines that must not fail what they report on. That is the situation here, so I will use it for every ID and queue name that this file logs.

Take a queue created with a limit of 2 that already holds two messages, and a third message whose msgId is the letter m followed by a lone surrogate. At present the size test succeeds, the ERROR line starts to convert the ID, and enqueue leaves with an exception although its contract is to return false. With the new lines, enqueue notes the length 2, releases the mutex, logs that the message is not taken because 2 messages are pending, with U+FFFD after the m, and returns false.

With tracing on, the same ID does more harm. The first trace in enqueue throws before the message is stored, so the message never gets in. If tracing is enabled after such a message was stored, findMessageInQueue throws on the entry for the match. The message then stays pending, and each dequeue whose first match it is fails again, so the messages behind it are out of reach for that filter.

For enqueue the remedy is small. The lock becomes a std::unique_lock, and each of the two paths copies the list length into a local variable, unlocks and only then logs. On the refusal path the message parameter still owns the message, so its ID can be read safely without the mutex. On the accepting path the message has been moved away, and the closing trace needs only the length. I keep notify_all under the mutex as it is, because moving it would gain nothing for this purpose.

The search is harder, because it runs inside a condition variable's predicate. Unlocking there to write a line would let a message arrive between the search and the sleep, and its notification could be missed. The search therefore has to stay silent and leave something behind that can be logged later. findMessageInQueue keeps its signature and its matching rules and loses both entries. Its early return for an empty list goes too, since the loop already yields -1 in that case.

What it leaves behind goes into a small file-local struct, SearchLog, which lives on the stack of dequeue or waitForMessage. It counts the searches that had messages to look at, remembers the list length at the last of them, and holds the index, ID, queue and flags of a match. The strings have to be copies. In waitForMessage the matched message stays pending, so after the unlock another thread may take and destroy it, and a reference would dangle.

Those copies are made under the mutex, so I want them only when they are needed. SearchLog asks the logger once, before the lock is taken, whether tracing is on. If it is off, a match copies nothing and write returns at once, so an ordinary run pays for one level check and two integer updates per search. Copying two short strings under the lock while tracing is still much cheaper than converting them and waiting for an appender.

This changes what the trace shows, and that should be a conscious choice. Suppose two messages for queue B are pending and a thread calls dequeue(0, 0, L"A", 1000). Then another message for B arrives, and after it one for A. Without spurious wake-ups, the present lines write three search entries, with pending = 2, 3 and 4. The new lines write one entry with pending = 4 and searches = 3. Both versions then report available message[3] and a queue length of 3 after the removal.

The cost is that a wait without a time limit says nothing about its searches until it ends. I considered an entry at the start of every call, but the present search deliberately logs nothing for an empty queue, and the message processor calls waitForMessage as its regular look for work. An entry per call would fill the trace of an idle client. SearchLog keeps that property, because a call that only ever met an empty list writes nothing. Entries from different threads may also appear in a slightly different order, for instance a removal before the enqueue line that reports the length.

In dequeue the untimed and the timed wait can share one predicate, which records the search, stores the index and tests closed_ afterwards. That order must stay, because it allows a pending match to be returned after close. The deadline is still computed in the same way, so 0 and negative values other than -1 still give a single look. The match is recorded before take moves the message out, and the lengths and copies are complete before the unlock. After that point neither function touches a member of the queue, only locals and the caller's queueId, which is valid for the duration of the call.

take shrinks to the move, the erase and the priority count, so nothing in it converts text once the message has left the list. waitForMessage now keeps the index instead of a bool and returns whether it is non-negative, which is the same answer as before. Callers get the same messages in the same arrival order and need no change. The one result they can notice is that an unconvertible ID no longer surfaces as an exception from the queue.

A test should fill a queue with a limit of 1, enqueue a message whose ID holds a lone surrogate, and expect false and an unchanged size. With the level set to trace, the same kind of message should pass through enqueue, waitForMessage and dequeue and come out with its original ID, because the replacement applies only to the log text. An appender that calls size() from another thread and waits for the result would pin down the locking, since it would block for as long as an entry is written under the mutex. The existing cases for filters, timeouts and close cover the rest.

@@ -5,6 +5,9 @@
  * index means nothing once another thread can change the list. waitForMessage searches the same
  * way but removes nothing. close sets a lasting flag that ends the waits without dropping
  * messages.
+ * No log entry is written while the mutex is held, so a slow log cannot hold up the other threads:
+ * what an entry needs is copied under the lock and written after its release. Texts go through
+ * wideStringToUtf8ForLog, because an id that UTF-8 cannot hold must not stop its message.
  */
 #include "messaging/ClientMsgQueue.h"
 
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cwchar>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "KYRCommon/TextConversion.h"
 
@@ -25,6 +30,49 @@
   static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("KYR.Client.ClientMsgQueue");
   return l;
 }
+
+// What the searches of one dequeue or waitForMessage call met. Filled with the queue's mutex held and
+// written after its release, so it keeps copies: a match that stays pending may be taken and destroyed
+// by another thread in between.
+struct SearchLog {
+  const bool enabled = clientMsgQueueLogger()->isTraceEnabled();
+  size_t searches = 0;  // those that had at least one message to look at
+  size_t pending = 0;   // length of the list at the last of them
+  long index = -1;      // of the match, -1 without one
+  std::wstring msgId;
+  std::wstring queueId;
+  decltype(velmokyr::messaging::KYRMessageData::flags) flags{};
+
+  void searched(size_t length) {
+    // Looks at an empty queue add no log entries.
+    if (length == 0) return;
+    ++searches;
+    pending = length;
+  }
+
+  void matched(long at, const velmokyr::messaging::KYRMessageData& m) {
+    if (!enabled) return;
+    index = at;
+    msgId = m.messageId.msgId;
+    queueId = m.messageId.queueId;
+    flags = m.flags;
+  }
+
+  // Call without the mutex.
+  void write(int include, int exclude, const wchar_t* wantedQueueId) const {
+    if (!enabled || searches == 0) return;
+    LOG4CXX_TRACE(clientMsgQueueLogger(), "findMessageInQueue[ pending = " << pending << "](include_flags = " << include
+                                              << ", exclude_flags = " << exclude << ", queueID = "
+                                              << (wantedQueueId != nullptr
+                                                      ? "'" + KYRCommon::wideStringToUtf8ForLog(wantedQueueId) + "'"
+                                                      : std::string("<null>"))
+                                              << "), searches = " << searches);
+    if (index < 0) return;
+    LOG4CXX_TRACE(clientMsgQueueLogger(), "findMessageInQueue: available message[" << index << "] = ("
+                                              << KYRCommon::wideStringToUtf8ForLog(msgId) << ", " << flags << ", "
+                                              << KYRCommon::wideStringToUtf8ForLog(queueId) << ")");
+  }
+};
 
 }  // namespace
 
@@ -40,13 +88,17 @@
 }
 
 bool ClientMsgQueue::enqueue(std::unique_ptr<ClientMsgInfo> message) {
-  LOG4CXX_TRACE(clientMsgQueueLogger(), "enqueue: msg.id='" << KYRCommon::wideStringToUtf8(message->message.messageId.msgId) << "'");
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  LOG4CXX_TRACE(clientMsgQueueLogger(), "enqueue: msg.id='" << KYRCommon::wideStringToUtf8ForLog(message->message.messageId.msgId) << "'");
+  std::unique_lock<std::recursive_mutex> lock(mutex_);
   // Tested before the count and the list change, so a refused message leaves both as they were and
   // wakes nobody; it is destroyed when the call returns.
   if (pending_.size() >= maxPending_) {
-    LOG4CXX_ERROR(clientMsgQueueLogger(), "incoming message '" << KYRCommon::wideStringToUtf8(message->message.messageId.msgId)
-                                                 << "' not taken: " << pending_.size() << " messages are pending");
+    const size_t held = pending_.size();
+    // During a flood this entry comes once per message; the takers that drain the queue must not
+    // wait for it.
+    lock.unlock();
+    LOG4CXX_ERROR(clientMsgQueueLogger(), "incoming message '" << KYRCommon::wideStringToUtf8ForLog(message->message.messageId.msgId)
+                                                 << "' not taken: " << held << " messages are pending");
     return false;
   }
   // The flags have to be read before the push, because the move leaves message null.
@@ -55,27 +107,20 @@
   // Waiters have different filters: waking just one could pick a thread that this message does not
   // suit, while the thread it does suit sleeps on.
   signal_.notify_all();
-  LOG4CXX_TRACE(clientMsgQueueLogger(), "enqueue: queue length = " << pending_.size());
+  const size_t length = pending_.size();
+  lock.unlock();
+  LOG4CXX_TRACE(clientMsgQueueLogger(), "enqueue: queue length = " << length);
   return true;
 }
 
 long ClientMsgQueue::findMessageInQueue(int include, int exclude, const wchar_t* queueId) {
-  // Leaves before the trace, so looks at an empty queue add no log entries.
-  if (pending_.empty()) return -1;
-  LOG4CXX_TRACE(clientMsgQueueLogger(), "findMessageInQueue[ pending = " << pending_.size() << "](include_flags = " << include
-                                                           << ", exclude_flags = " << exclude << ", queueID = "
-                                                           << (queueId != nullptr ? "'" + KYRCommon::wideStringToUtf8(queueId) + "'"
-                                                                                  : std::string("<null>"))
-                                                           << ")");
+  // Writes no log entry, since mutex_ is held here: the callers keep a SearchLog and write it later.
   for (size_t i = 0; i < pending_.size(); ++i) {
     const auto& m = pending_[i]->message;
     if (queueId != nullptr && m.messageId.queueId != queueId) continue;
     // Every include bit must be set and no exclude bit may be. With include 2 and exclude 4, flags
     // 3 pass, flags 6 fail on bit 4 and flags 0 fail on bit 2. Zero for both accepts all flags.
     if ((m.flags & include) != include || (m.flags & exclude) != 0) continue;
-    LOG4CXX_TRACE(clientMsgQueueLogger(), "findMessageInQueue: available message[" << i << "] = (" << KYRCommon::wideStringToUtf8(m.messageId.msgId)
-                                                                     << ", " << m.flags << ", "
-                                                                     << KYRCommon::wideStringToUtf8(m.messageId.queueId) << ")");
     return static_cast<long>(i);
   }
   return -1;
@@ -87,38 +132,59 @@
   std::unique_ptr<ClientMsgInfo> found = std::move(pending_[static_cast<size_t>(index)]);
   pending_.erase(pending_.begin() + index);
   if ((found->message.flags & kFlagPriority) != 0) --priorityCount_;
-  LOG4CXX_TRACE(clientMsgQueueLogger(), "dequeue: queue length = " << pending_.size() << ", pop msg.id='"
-                                                     << KYRCommon::wideStringToUtf8(found->message.messageId.msgId) << "'");
   return found;
 }
 
 std::unique_ptr<ClientMsgInfo> ClientMsgQueue::dequeue(int include, int exclude, const wchar_t* queueId,
                                                        int timeoutMs) {
+  SearchLog searchLog;
   std::unique_lock<std::recursive_mutex> lock(mutex_);
   long index = -1;
+  const auto searchEnds = [&] {
+    searchLog.searched(pending_.size());
+    // The search comes before closed_, so a pending match is still returned after the close.
+    index = findMessageInQueue(include, exclude, queueId);
+    return index >= 0 || closed_;
+  };
   if (timeoutMs == -1) {
-    // The search comes before closed_, so a pending match is still returned after the close.
-    signal_.wait(lock, [&] { return (index = findMessageInQueue(include, exclude, queueId)) >= 0 || closed_; });
+    signal_.wait(lock, searchEnds);
   } else {
     // Negative values other than -1 become 0. The deadline has then passed already, but wait_until
     // still evaluates the condition, which gives the single look.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    signal_.wait_until(lock, deadline,
-                       [&] { return (index = findMessageInQueue(include, exclude, queueId)) >= 0 || closed_; });
-  }
-  if (index < 0) return nullptr;
-  return take(index);
+    signal_.wait_until(lock, deadline, searchEnds);
+  }
+  std::unique_ptr<ClientMsgInfo> found;
+  if (index >= 0) {
+    searchLog.matched(index, pending_[static_cast<size_t>(index)]->message);
+    found = take(index);
+  }
+  const size_t length = pending_.size();
+  lock.unlock();
+  searchLog.write(include, exclude, queueId);
+  if (found != nullptr) {
+    LOG4CXX_TRACE(clientMsgQueueLogger(), "dequeue: queue length = " << length << ", pop msg.id='"
+                                              << KYRCommon::wideStringToUtf8ForLog(found->message.messageId.msgId) << "'");
+  }
+  return found;
 }
 
 bool ClientMsgQueue::waitForMessage() {
+  SearchLog searchLog;
   std::unique_lock<std::recursive_mutex> lock(mutex_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitForMessageMs);
-  bool found = false;
-  signal_.wait_until(lock, deadline,
-                     [&] { return (found = findMessageInQueue(0, kFlagWaitingExportsOnly, nullptr) >= 0) || closed_; });
+  long index = -1;
+  signal_.wait_until(lock, deadline, [&] {
+    searchLog.searched(pending_.size());
+    index = findMessageInQueue(0, kFlagWaitingExportsOnly, nullptr);
+    return index >= 0 || closed_;
+  });
+  if (index >= 0) searchLog.matched(index, pending_[static_cast<size_t>(index)]->message);
+  lock.unlock();
+  searchLog.write(0, kFlagWaitingExportsOnly, nullptr);
   // A true result reserves nothing: the message stays pending, and another taker may remove it
   // before the caller dequeues.
-  return found;
+  return index >= 0;
 }
 
 void ClientMsgQueue::close() {
